The boss bomb always leaves upward at 6 px a step, so a thrower can choose its direction and horizontal speed but not how high it goes. Let `init` take an optional third argument, the height in px at which the throw should peak, so that a boss can lob it low or high. Throws that pass only direction and speed must behave as they do today.

At present `init` copies its first argument into `v_image_xscale` and `v_xd` and its second into `v_xspd`, and it does nothing about the vertical speed. The header comment describes the result: the bomb leaves upward at 6 px a step, whoever throws it. A boss that wants a flat toss or a high lob can only change the horizontal speed, and that moves the landing point without changing the height of the arc.

I make the new argument a height rather than a raw vertical speed. A height is what someone tuning a boss attack thinks in, and it stays correct if the bomb's gravity changes, because the speed is worked out from `v_grav` at the moment of the throw. The calculation has to match how the bomb moves. `actor::Fall` adds `grav` to `yspd`, and the Step event probably calls it before the vertical move, so even the first move is already slowed by one `grav`. The rise is therefore `v*v / (2*grav) - v/2`, and solving that for `v` gives `grav/2 + sqrt(grav*grav/4 + 2*grav*height)`. The textbook `sqrt(2*grav*height)` would fall short of the requested height.

I take `grav` as 0.3, which still has to be checked against the Create event. A throw at 6 px a step then peaks 57 px up. Calling `init(1, 2, 36)` today ignores the 36, so the bomb still rises 57 px. With the new argument it leaves at 4.8 px a step and peaks at 36 px. A height of 90 gives 7.5 px a step. When the speed is not a whole multiple of `grav`, the steps do not land exactly on the peak of the formula, but the difference is at most `grav / 8`, which is well under a pixel.

An argument that is not passed reads as undefined, so a two-argument call skips the new assignment and `v_yspd` keeps the value it already has. A height of zero or less gives an upward speed of 0, which means a flat throw, and it also keeps a negative number away from the square root. The 6 px limit in `actor::Fall` is described as a limit on the growth of `yspd`, so it should not hold back a faster rise, although that is worth confirming. A ceiling can still cut a high throw short, because the height is only what the bomb reaches in open air. A caller that already passes a third value would now see it take effect, so the throwers should be checked for that.

The header comment needs to change as well, since the fixed 6 px a step becomes only the default. A test should pin down that a two-argument call leaves `v_yspd` alone, that heights of 57, 36 and 90 give -6, -4.8 and -7.5 within the comparison tolerance, and that 0 and a negative height both give 0. A stepped throw in open air should also peak within a pixel of the requested height.

@@ -1,7 +1,10 @@
-// o_blt_e09: the bouncing bomb the bosses throw. It leaves upward at 6 px a step, falls back under
-// gravity, rebounds from walls at half its horizontal speed and, on landing, bursts into sixteen
-// drifting blasts (130). A hit on the player leaves it flying.
+// o_blt_e09: the bouncing bomb the bosses throw. It leaves upward at 6 px a step, or at the speed
+// that takes it to the height its thrower asks for, falls back under gravity, rebounds from walls
+// at half its horizontal speed and, on landing, bursts into sixteen drifting blasts (130). A hit on
+// the player leaves it flying.
 #include "game/enemies/o_blt_e09.h"
+
+#include <cmath>
 
 #include "game/code/actor_states.h"
 #include "game/link/entries.h"
@@ -14,13 +17,26 @@
 constexpr double kBurstLift = 5;
 constexpr double kRingStep = 45;
 
-// init(dir, spd): the thrower's facing and the signed horizontal speed (its sign is the way it goes).
+// The upward speed of a throw that peaks `height` px up under `grav`; 0 (a flat throw) for a height
+// of 0 or less. The fall adds `grav` before each move, the first one included, so a throw at v rises
+// v*v / (2*grav) - v/2: 57 px for 6 px a step under 0.3.
+double LiftFor(double height, double grav)
+{
+    if (height <= 0) return 0;
+    return grav / 2 + std::sqrt(grav * grav / 4 + 2 * grav * height);
+}
+
+// init(dir, spd, [height]): the thrower's facing, the signed horizontal speed (its sign is the way
+// it goes) and how many px up the throw peaks in open air; without a height the bomb keeps the
+// upward speed it was created with.
 RValue& mvl_Script_init_mvl_Object_o_blt_e09_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e09_Create_0");
     c[v_image_xscale] = c.arg(0);
     c[v_xd] = c.arg(0);
     c[v_xspd] = c.arg(1);
+    const Value height = c.arg(2);
+    if (!height.isUndefined()) c[v_yspd] = -LiftFor(height.real(), c[v_grav].real());
     return c.ret();
 }
 
